A tool that switches the display client and configures it must send four separate requests: active client, option, rotation and mirror mode. The switch always resets mirroring to normal first, and a value refused later leaves the earlier ones in force.

Please add a buffered control code, function 0x916, that sets all four in one request. Its input is 16 bytes: four little-endian 32-bit words in the order above, with the values that the single codes take. A bad rotation or mirror mode, or a busy selected client, must refuse the whole request with nothing changed. A successful request ends the source window and scaling, as a switch does today, and reports 16 bytes. The single codes must behave as before.

The four settings that describe how a display client is driven are the active client, the option, the rotation and the mirror mode. Today each has its own handler, which reads one 32-bit value from the input, tests it where a test applies, and stores it. A tool that wants a complete configuration therefore sends four requests, and the driver has no way of knowing that they belong together.

The first consequence comes from ServeSetActiveClient. Besides storing ActiveClient, it clears SourceWindowActive and the scaling word, and it stores kMirrorNormal into MirrorMode. That is sensible for a bare switch, but a tool that wants the new client mirrored can only ask for that in a later request. Between the two requests MirrorMode holds kMirrorNormal, and any thread that reads the field in that interval sees a mode that nobody wanted.

The second consequence is partial configuration. Suppose the primary client is active and a tool wants active client 1, option 5, rotation 2 and mirror mode 4. With the present handlers the switch succeeds, and so do the option, if the secondary client is not busy, and the rotation. Then ServeSetMirrorMode refuses 4, because kMirrorTopBottom is 3. The tool gets an error, yet three settings have already changed, and the source window and scaling have ended. The tool cannot fully undo this with the four codes, because none of them puts the window or the scaling back.

I want one request that carries all four values and tests all of them before it stores anything. With the same input, the words 1, 5, 2 and 4, the new handler fails with kStatusInvalidParameter before its first store, so the active client stays the primary, and the window and scaling are untouched. With 1, 5, 2 and 3 and a secondary client that is not busy, all four are stored, and MirrorMode goes straight from its previous value to 3.

I considered letting IOCTL_SET_ACTIVE_CLIENT accept a longer input instead. Its table entry only gives a minimum length, so a caller may already pass a larger buffer whose extra bytes are ignored. Giving those bytes a meaning would change what such a caller gets. A separate code avoids the question, and function 0x916 is free among the declared codes and follows directly after 0x915, which reads the rotation. A request with that code is refused as unknown today, so no working caller depends on it.

The code and its layout become constants beside kAddressSize. The words stand at offsets 0, 4, 8 and 12, and the size is the last offset plus kValueSize, which gives 16. A tool has to use the same number and layout, so declaring the code with the other public codes would be a sensible follow-up, but the handler does not depend on it.

The new handler must not carry its own copy of the rules. The option and the rotation each live in the extension and in the registered client records, so the two stores have to stay together, and a second copy of each pair could easily drift apart. I therefore move the pairs into StoreClientOption and StoreRotation, and the range tests into IsValidRotation and IsValidMirrorMode. The handlers for single settings then call the same functions, with the same bounds: rotation 0 to 3 and mirror mode 1 to 3.

The switch needs slightly more thought. If the new handler called the present switch and then stored the mirror mode, the interval with kMirrorNormal would still exist, only shorter. So the body of the switch becomes SwitchClient, which takes the mirror mode as a parameter and stores it once. ServeSetActiveClient passes kMirrorNormal and therefore keeps its present result, including the 4 that it reports.

The busy rule is the least obvious part. ServeSetClientOption refuses when the client selected by ActiveClient is registered and its Busy field is not zero. In the combined request the switch has not happened at the time of the test, so testing the stored ActiveClient would look at the wrong client. IsClientBusy takes the selecting value as an argument: the single handler passes the stored one, and the new handler passes the one from the request. That matches what a tool gets today when it switches first and sets the option second.

It follows that a busy client that is being switched away from does not block the request. I think this is right, because the present switch has no busy test at all, and adding one only to the combined code would be a new restriction. A selected client that is not registered is not busy either, so the values are stored in the extension as they are today.

The range tests and the busy test can run in any order, since all three failures give kStatusInvalidParameter. Among the stores, I put the option and rotation before the switch, so that both are already in place when the new client becomes the active one. The final state would be the same either way, but this order spares a reader of ActiveClient the case where the new client is active with the old rotation.

This does not make the four values one atomic unit. Each is still a separate shared store, so a reader on another thread can see a mixture while the handler runs, and two simultaneous requests can interleave. Only refusal is all or nothing. A lock would have to be taken by the readers as well, and they read these settings without one by design, so I leave that alone. A request that names the client that is already active also ends the window and scaling, exactly as the single code does.

The table entry asks for kClientSettingsSize bytes of input and no output, and it belongs after kIoctlGetRotation to keep the code order. An input of 12 bytes is then refused with kStatusBufferTooSmall before the handler runs, so a missing mirror word is never read as 0. On success the handler reports its input size, as the single setters do with their 4 bytes. According to the comment in ServeSetActiveClient, InformationToReport cuts that to the caller's output length, so a call without an output buffer should complete with 0.

Tests should pin down the accepted case, with the values checked in the extension and in both registered client records, and MirrorMode equal to the requested mode. They should also send rotation 4, mirror modes 0 and 4, and a busy selected client, and check after each that the settings, SourceWindowActive and the scaling word are as before. One case should have only the outgoing client busy and expect success. The existing tests of the single codes cover the shared functions, and they should pass unchanged.

@@ -26,6 +26,16 @@
 // table uses the same constant as minimum output, so the length test and the copy agree.
 constexpr std::uint32_t kAddressSize = sizeof(void*);
 
+// Sets the active client, option, rotation and mirror mode in one request. The input is four
+// little-endian 32-bit words at the offsets below, and each word takes the values that the code for
+// that single setting takes.
+constexpr std::uint32_t kIoctlSetClientSettings = ControlCode(0x916, kMethodBuffered);
+constexpr std::uint32_t kSettingsActiveClientOffset = 0;
+constexpr std::uint32_t kSettingsOptionOffset = 4;
+constexpr std::uint32_t kSettingsRotationOffset = 8;
+constexpr std::uint32_t kSettingsMirrorOffset = 12;
+constexpr std::uint32_t kClientSettingsSize = kSettingsMirrorOffset + kValueSize;
+
 // Copies the pointer value itself, not the object it points to. AnswerBytes is therefore given the
 // address of the local value.
 void AnswerAddress(ControlRequest* request, const void* address) {
@@ -69,12 +79,38 @@
   AnswerValue(request, LoadShared(request->Extension->SecondaryClient) != nullptr ? 1 : 0);
 }
 
-// Switching clients ends the second client's window, scaling and mirroring.
-void ServeSetActiveClient(ControlRequest* request) {
-  DeviceExtension* extension = request->Extension;
-  // Zero stands for the primary client and any other value for the secondary, which is how
-  // ServeSetClientOption reads it.
-  const std::uint32_t active = InputLe32(request, 0);
+// Tests the client that the given value selects: zero stands for the primary client and any other
+// value for the secondary. The value is a parameter because ServeSetClientSettings has to ask about
+// a client before it becomes the active one.
+bool IsClientBusy(const DeviceExtension* extension, std::uint32_t active) {
+  // Null when the selected client is not registered. It then counts as not busy, so settings can be
+  // stored before the client registers.
+  const DisplayClient* client =
+      active != 0 ? LoadShared(extension->SecondaryClient) : LoadShared(extension->PrimaryClient);
+  return client != nullptr && LoadShared(client->Busy) != 0;
+}
+
+// The value is unsigned, so 0 is the lower end and needs no test.
+bool IsValidRotation(std::uint32_t rotation) { return rotation <= kMaxRotation; }
+
+// Zero is not a mirror mode: the modes start at kMirrorNormal, which is 1.
+bool IsValidMirrorMode(std::uint32_t mirror) { return mirror >= kMirrorNormal && mirror <= kMirrorTopBottom; }
+
+// The option and the rotation are held by the extension and by each registered client. These two
+// functions keep both places together and expect a value that has already been tested.
+void StoreClientOption(DeviceExtension* extension, std::uint32_t option) {
+  StoreShared(extension->ClientOption, option);
+  WriteToRegisteredClients(extension, ClientField::Option, option);
+}
+
+void StoreRotation(DeviceExtension* extension, std::uint32_t rotation) {
+  StoreShared(extension->Rotation, rotation);
+  WriteToRegisteredClients(extension, ClientField::Rotation, rotation);
+}
+
+// Switching clients ends the second client's window and scaling and replaces the mirror mode. The
+// new mode is a parameter, so it is stored once and kMirrorNormal does not show in between.
+void SwitchClient(DeviceExtension* extension, std::uint32_t active, std::uint32_t mirror) {
   StoreShared(extension->ActiveClient, active);
   WriteToRegisteredClients(extension, ClientField::ActiveClient, active);
   {
@@ -84,7 +120,12 @@
     extension->SourceWindowActive = false;
   }
   StoreShared(extension->ScalingRecord[kScalingEnabledWord], 0u);
-  StoreShared(extension->MirrorMode, kMirrorNormal);
+  StoreShared(extension->MirrorMode, mirror);
+}
+
+// A switch on its own also ends mirroring.
+void ServeSetActiveClient(ControlRequest* request) {
+  SwitchClient(request->Extension, InputLe32(request, 0), kMirrorNormal);
   // The table asks for no output, yet 4 is reported. InformationToReport cuts it to the caller's
   // output length, so a call without an output buffer completes with 0.
   Succeed(request, kValueSize);
@@ -93,36 +134,29 @@
 // Refused while the active client says it is busy.
 void ServeSetClientOption(ControlRequest* request) {
   DeviceExtension* extension = request->Extension;
-  // Null when the selected client is not registered. The busy test is then skipped and the option
-  // is still stored.
-  DisplayClient* active = LoadShared(extension->ActiveClient) != 0 ? LoadShared(extension->SecondaryClient)
-                                                                   : LoadShared(extension->PrimaryClient);
-  if (active != nullptr && LoadShared(active->Busy) != 0) {
-    Fail(request, plat::kStatusInvalidParameter);
-    return;
-  }
-  const std::uint32_t option = InputLe32(request, 0);
-  StoreShared(extension->ClientOption, option);
-  WriteToRegisteredClients(extension, ClientField::Option, option);
+  if (IsClientBusy(extension, LoadShared(extension->ActiveClient))) {
+    Fail(request, plat::kStatusInvalidParameter);
+    return;
+  }
+  StoreClientOption(extension, InputLe32(request, 0));
   Succeed(request, kValueSize);
 }
 
 void ServeSetRotation(ControlRequest* request) {
   const std::uint32_t rotation = InputLe32(request, 0);
   // Tested before anything is stored, so a refused value leaves the extension and the clients as
-  // they were. The value is unsigned, so 0 is the lower end and needs no test.
-  if (rotation > kMaxRotation) {
-    Fail(request, plat::kStatusInvalidParameter);
-    return;
-  }
-  StoreShared(request->Extension->Rotation, rotation);
-  WriteToRegisteredClients(request->Extension, ClientField::Rotation, rotation);
+  // they were.
+  if (!IsValidRotation(rotation)) {
+    Fail(request, plat::kStatusInvalidParameter);
+    return;
+  }
+  StoreRotation(request->Extension, rotation);
   Succeed(request, kValueSize);
 }
 
 void ServeSetMirrorMode(ControlRequest* request) {
   const std::uint32_t mirror = InputLe32(request, 0);
-  if (mirror < kMirrorNormal || mirror > kMirrorTopBottom) {
+  if (!IsValidMirrorMode(mirror)) {
     Fail(request, plat::kStatusInvalidParameter);
     return;
   }
@@ -130,6 +164,28 @@
   // ServeGetMirrorMode reads it back from here.
   StoreShared(request->Extension->MirrorMode, mirror);
   Succeed(request, kValueSize);
+}
+
+// Sets all four settings or none: every value is tested before the first one is stored. Readers
+// take no lock, so another thread can still see some of the new values before the others.
+void ServeSetClientSettings(ControlRequest* request) {
+  DeviceExtension* extension = request->Extension;
+  const std::uint32_t active = InputLe32(request, kSettingsActiveClientOffset);
+  const std::uint32_t option = InputLe32(request, kSettingsOptionOffset);
+  const std::uint32_t rotation = InputLe32(request, kSettingsRotationOffset);
+  const std::uint32_t mirror = InputLe32(request, kSettingsMirrorOffset);
+  // The busy test is for the client that the request selects, the one ServeSetClientOption would
+  // test after a switch. A busy client that is being left does not matter.
+  if (!IsValidRotation(rotation) || !IsValidMirrorMode(mirror) || IsClientBusy(extension, active)) {
+    Fail(request, plat::kStatusInvalidParameter);
+    return;
+  }
+  // The switch comes last, so the option and rotation are in place when the client becomes active.
+  StoreClientOption(extension, option);
+  StoreRotation(extension, rotation);
+  SwitchClient(extension, active, mirror);
+  // Reports the input size, as the codes for the single settings do.
+  Succeed(request, kClientSettingsSize);
 }
 
 void ServeGetMirrorMode(ControlRequest* request) { AnswerValue(request, LoadShared(request->Extension->MirrorMode)); }
@@ -162,6 +218,7 @@
     {kIoctlGetMirrorMode,             0,  kValueSize,  kBuf,   ServeGetMirrorMode},
     {kIoctlGetActiveClient,           0,  kValueSize,  kBuf,   ServeGetActiveClient},
     {kIoctlGetRotation,               0,  kValueSize,  kBuf,   ServeGetRotation},
+    {kIoctlSetClientSettings, kClientSettingsSize, 0,  kBuf,   ServeSetClientSettings},
     {kIoctlAllowSecondaryTable, kValueSize, 0,         kBuf,   ServeAllowSecondaryTable},
     {kIoctlSetAttached, kAttachRequestSize, 0,         kBuf,   ServeSetAttached},
     {kIoctlGetAttached,               0,  kAttachAnswerSize, kBuf, ServeGetAttached},
